The point and line emitter tests compare only the (i, j) position of what OpenGL receives, so an emitter that sends the wrong z can still pass. The tile outline test has a similar gap: it only asks whether a corner lies above zero, not whether the top of the box is at the largest grid value. Please have the stepped point cases, a sloping grid drawn as lines at step 8 (in the points draw style too) and the tile outline check the height that was drawn. Existing checks stay as they are.

The grid node draws a surface of values, so the z of a vertex matters as much as its position. These tests turn a feedback vertex into a pair with gridPoint, which rounds v.x and v.y and ignores v.z. The comment above it says so: points that differ only in value map to the same pair. That suits the comparisons of drawn sets and their order, but it means those comparisons cannot notice a vertex at the wrong height.

Take pointsRunOverExclusiveBoundsAtTheirSteps, whose grid holds i + j. Its checks are that no segment was drawn and that the points equal the expected lattice. For point (16, 8) the value is 24. If generateSubPointSet sent z = 0 there, gridPoint would still return (16, 8) and the test would pass. The array adaptor promises z equal to the value, so this is a real contract that the test leaves unchecked.

The outline test comes closer, since it looks at v.z, but it only compares it with 0.5. The projection puts z = 0 at depth 0.5 and z = 18 at 0.491. A box whose top was drawn at z = 1 would land at 0.4995, which is also below 0.5, so the check would accept it although the grid's largest value is 18.

The depth can be inverted as easily as x and y. With a depth range of -1000 to 1000, height h arrives at 0.5 - h / 2000, so gridHeight returns (0.5f - v.z) * 2000.f. For the point above, a correct vertex has depth 0.488 and gives back 24, while the faulty one has depth 0.5 and gives 0, which now fails against 24. In the outline test the faulty top gives 1 against an expected 18 and fails too.

Exact comparison is not an option, because the depth goes through floats and the inversion multiplies any error by 2000. A float just below 0.5 is spaced about 3e-8 apart, and the arithmetic in the pipeline can add a few such steps, so the recovered height should be good to about 1e-3. I set HEIGHT_TOLERANCE to 0.01. That leaves room for rounding and is still a hundred times smaller than the smallest height difference between neighbouring points in the grids I check, which is 1.

I could put the height into Point and compare triples. That would alter the meaning of every expected list, force float equality on heights that are only approximate, and mix two questions in one failure message. Keeping Point as (i, j) and checking heights separately leaves the present comparisons alone. So expectHeights goes over the vertices of a Drawn, finds the grid point of each one, and compares its height with what the value function returns for that point. The message names the point, because a bare pair of heights would be hard to trace.

This helper has one trap: it passes when nothing was drawn. In the point cases that is what I want, because the emptyRange case expects no points and the lattice comparison already fixes the set. Elsewhere a caller has to establish first that something arrived, so I say this in the comment on expectHeights and assert it in the new line test. In the point test the value function gets a name, so that the grid and the check share one definition.

Lines need a sloping grid, since a flat one at zero cannot tell a correct height from a missing one. I use i - 2 * j on 65 by 17 points, with values from -32 to 64. The two directions have different slopes, so swapped indices show up, and the negative values catch a lost sign. At step 8 the three rows carry a vertex at every second column and the nine columns one at every row, which gives 3 * 32 + 9 * 16 = 240 segments. Step 8 is also the more interesting choice, because a view may answer reads above step 1 from coarser data; the array adaptor probably leaves that off, so each vertex must have the value of its own point.

The same test then sets m_pointsDrawStyle and draws again, since that style sends the polyline vertices as points and could go wrong separately. There I require only that no segments and at least one point arrive, before checking heights. I do not fix the number of points, because the subject of this test is height, and a count would tie it to how runs are split.

In the outline test I keep the comparison with 0.5 and add the height next to it. At the bottom the old check is slightly stricter, because it rejects any depth below 0.5 while the new one allows 0.01 in height, so dropping it would loosen the test. The third number of a corner stays a flag, which selects 18 or 0 as the expected height. The colour checks are not affected.

@@ -43,6 +43,17 @@
 {
   return Point(int(std::lround(v.x - 1.f)), int(std::lround(v.y - 1.f)));
 }
+
+// The height that gridPoint() drops. The projections of these tests have a depth range of -1000
+// to 1000, which puts height h at window depth 0.5 - h / 2000.
+float gridHeight(const FeedbackVertex& v)
+{
+  return (0.5f - v.z) * 2000.f;
+}
+
+// Window depths are floats near 0.5 and gridHeight() multiplies their rounding by 2000, so heights
+// come back to about 1e-3.
+const float HEIGHT_TOLERANCE = 0.01f;
 
 struct Drawn {
   std::vector<Point> points;
@@ -142,6 +153,17 @@
     segments.push_back(Segment(points[k - 1], points[k]));
 }
 
+// Every vertex drawn must lie at the height that `value` gives its own grid point. An empty Drawn
+// passes, so the caller checks separately that the right points arrived.
+void expectHeights(const Drawn& drawn, const std::function<float(int, int)>& value)
+{
+  for (const FeedbackVertex& v : drawn.vertices) {
+    const Point p = gridPoint(v);
+    EXPECT_NEAR(gridHeight(v), value(p.first, p.second), HEIGHT_TOLERANCE)
+      << "at point (" << p.first << ", " << p.second << ")";
+  }
+}
+
 // The bounds go to the emitter unchanged; `is` and `js` are the columns and rows expected from
 // them.
 struct PointCase {
@@ -152,7 +174,8 @@
 
 TEST_F(EmitterTest, pointsRunOverExclusiveBoundsAtTheirSteps)
 {
-  attach(40, 20, [](int i, int j) { return float(i + j); });
+  const auto value = [](int i, int j) { return float(i + j); };
+  attach(40, 20, value);
   // An end of 17 at step 4 still takes in column 16, while an end of 16 stops at 12.
   const PointCase cases[] = {
     {"step1", 2, 5, 1, 3, 5, 1, {2, 3, 4}, {3, 4}},
@@ -167,6 +190,7 @@
     });
     EXPECT_TRUE(drawn.segments.empty());
     EXPECT_EQ(drawn.points, lattice(c.is, c.js));
+    expectHeights(drawn, value);
   }
 }
 
@@ -242,6 +266,25 @@
   for (int i : {0, 3, 6, 9})
     addPolyline(expected, lattice({i}, range(0, 10, 1)));
   EXPECT_EQ(drawn.segments, expected);
+}
+
+TEST_F(EmitterTest, lineVerticesLieAtTheHeightOfTheirOwnPoint)
+{
+  // The slopes along i and j differ and the values run from -32 to 64, so swapped indices, a
+  // neighbour's height and a lost sign all show.
+  const auto value = [](int i, int j) { return float(i - 2 * j); };
+  attach(65, 17, value);
+  // 3 rows of 32 segments and 9 columns of 16.
+  Drawn drawn = draw([&] { grid->generateSubLineSet(&action, 0, 64, 8, 0, 16, 8); });
+  ASSERT_EQ(drawn.segments.size(), 240u);
+  expectHeights(drawn, value);
+
+  // The points draw style sends the same vertices as points, at the same heights.
+  grid->m_pointsDrawStyle = true;
+  drawn = draw([&] { grid->generateSubLineSet(&action, 0, 64, 8, 0, 16, 8); });
+  EXPECT_TRUE(drawn.segments.empty());
+  ASSERT_FALSE(drawn.points.empty());
+  expectHeights(drawn, value);
 }
 
 TEST_F(EmitterTest, absentPointsBreakPolylines)
@@ -302,6 +345,8 @@
       EXPECT_EQ(gridPoint(v), Point(corner[0], corner[1]));
       // Window depth falls as z rises under this projection.
       EXPECT_EQ(v.z < 0.5f, corner[2] == 1);
+      // The top lies at the largest value of the grid, not just anywhere above the bottom.
+      EXPECT_NEAR(gridHeight(v), corner[2] == 1 ? 18.f : 0.f, HEIGHT_TOLERANCE);
       EXPECT_FLOAT_EQ(v.r, 0.5f);
       EXPECT_FLOAT_EQ(v.g, 0.5f);
       EXPECT_FLOAT_EQ(v.b, 1.f);
